BayesDifferenceStandard and BayesDifferenceCalibrated can report figures that mean nothing when a covariance matrix cannot be inverted. If the controls' own matrix is singular, as with a correlation of -1 and small standard deviations, the run goes on from a half-finished inverse. A single nearly singular draw, which the calibrated prior can produce with four controls, is likewise used half inverted. Runs whose control matrix has no usable inverse, including a correlation of exactly 1 or -1, should be refused with a readable argument error before any draw, leaving Results untouched. Nearly singular draws should be inverted correctly.

The setup in RunDifference builds M from the control statistics and calls InvertMatrix(M, 2, MInv), then passes MInv straight to Cholesky2x2. InvertMatrix returns a bool: when it finds no acceptable pivot in a column it stops, leaves its output as far as it got and answers false. That answer is dropped here, so a partial inverse is factorised as if it were complete.

Take the standard prior with five controls, both standard deviations 0.1 and a correlation of -1. M has 0.04 on the diagonal and -0.04 off it. After the first column the second pivot is zero up to rounding, so MInv is left with rows (25, 0) and (1, 1). The lower factor of that is 5, 0.2 and about 0.98, which are perfectly ordinary numbers. No floating-point fault arises at this point, and every draw is then scaled by a matrix that has nothing to do with the controls.

With standard deviations of 15 the same correlation gives 900 on the diagonal, and the last square root in the factor is taken of 1 - 900. That probably ends the run with an invalid operation fault, which is at least not silent, but it tells the user nothing about the cause. Whether a singular input is caught should not depend on the unit of measurement.

The same weakness exists inside each draw. DrawSigma ends by returning InverseOfScaledCrossProduct, which uses the block form of the same elimination. That form also stops silently without a pivot, and it has no return value to report it. A second pivot counts as zero there when it is below PivotTolerance and also below PivotTolerance times the matrix's own scale, which can only happen when 1 - rho^2 of the product is below about 1e-10.

That is rare, but not out of reach. With four controls the calibrated prior takes its second chi-square on one degree of freedom, so T(2,2) is the absolute value of a normal and can be tiny. With uncorrelated tasks I estimate the chance at about six in a million proposals, so a run of many iterations can meet it. The calibrated prior makes it worse: it keeps a draw with probability sqrt(1 - rho^2), and a half-finished Sigma has a zero in its upper corner, so its rho is 0 and it is always kept.

As an example, let there be four controls, standard deviations of 15, a correlation of 0, and a draw with T(1,1) = 1, T(1,2) = 1 and T(2,2) = 1e-6. The scale matrix is 450 times the identity, so the second pivot is about 2.2e-15 and the elimination stops. Today Sigma comes back as (450, 0) and (-1, 1), with a variance of 1 for the second task. The correct Sigma(2,2) is 4.5e14 and rho is about -1 + 5e-13, so the draw should be kept only about once in a million times.

For the setup I make the answer of InvertMatrix decide: when it is false, RunDifference raises EArgumentError. I also refuse a correlation whose absolute value is exactly 1 before trying the inversion. With very large standard deviations, rounding can leave a second pivot that passes the fixed limit of 1e-10 even though the matrix is singular, so the return value alone is not enough for that case.

The refusal covers a standard deviation of zero as well, because that matrix has no pivot either. For this reason the message speaks of the correlation and the standard deviations together instead of blaming the correlation. I write a separate text and do not reuse InversionIncompleteMessage, since that one mentions covariates, which these two engines do not have. The check comes after the chi-square objects are constructed, so a control sample that is too small is still reported first, and it comes before anything is written to Results.

For the draw, refusing would be wrong, because a nearly singular draw is a legitimate value of the distribution. Drawing again would be close to right for the calibrated prior, but it would distort the standard one and change how many random values are consumed. Instead I use what the Bartlett draw already provides: L (T'T) L' equals A'A with A = T L', and A is upper triangular. Its inverse follows directly from the inverse of A, whose entries are reciprocals and products and involve no subtraction of nearly equal numbers. For the example above this gives 4.5e14 for Sigma(2,2) and -4.5e14 for Sigma(1,2).

I do not switch every draw to that form. The two forms agree mathematically but not in the last bits, and the block routines are written to reproduce the general ones bit for bit, so tests may well pin such results. NearlySingular therefore compares d^2 with 2 * PivotTolerance * (b^2 + d^2), where b and d are the second column of A, since d^2 / (b^2 + d^2) is exactly 1 - rho^2. The factor 2 leaves room for the rounding of the elimination near its own limit. With T(2,2) = 1 in the example the ratio is 0.5 and the draw goes through the same call as today.

A few draws below that limit do get through the elimination today, because their pivot passes the fixed limit in small units. They now take the triangular route too, and their values can move slightly towards the more accurate result. The cost for the others is one extra 2 x 2 product and a comparison per draw. The three random values are taken before the test and in the same order, so the random sequence of a draw does not shift; only the keep-or-reject decision of a nearly singular draw can change what follows it.

Tests should pin the refusal first: a correlation of -1 with standard deviations of 0.1, and again with 15, should raise EArgumentError from both engines and leave a prefilled tBayes_results as it was. The calibrated engine with three controls should still fail on the sample size, even with a correlation of 1.

For the draws, the unit of measurement gives a good handle without reaching into the anonymous namespace. With twenty controls, a correlation of 1 - 1e-11 and standard deviations of 1e6, the second pivot is around 1e-12 and practically every draw stops half way today, while with standard deviations of 15 the pivot passes the fixed limit. The same case expressed in both units, with the same seeds, should give the same effect size limits to within rounding. An ordinary case with a moderate correlation should keep its present values exactly.

@@ -3,6 +3,9 @@
 // prior. Each draw takes a covariance matrix from a Wishart by the Bartlett
 // decomposition (the calibrated prior keeps a draw with probability
 // sqrt(1 - rho^2)), then the means, and standardizes the case's difference.
+// A control covariance matrix without a usable inverse is refused before the
+// first draw; a draw that is itself nearly singular is a valid one and is
+// inverted from its triangular factor.
 #include <cmath>
 
 #include "engines/Bayes_Engines.h"
@@ -10,6 +13,7 @@
 #include "engines/Monte_Carlo_Summary.h"
 #include "engines/Segmented_Run.h"
 #include "engines/Small_Blocks.h"
+#include "matrix/matrix_handling.h"
 #include "numerics/distrib.h"
 #include "platform/FloatingPoint.h"
 
@@ -17,9 +21,41 @@
 
 using engines_detail::tBlock2;
 
+constexpr const char* ControlCovarianceMessage =
+    "The computation cannot be completed: with this correlation and these standard deviations the "
+    "covariance matrix of the two tasks cannot be inverted.";
+
+// True when A'A, for the upper triangular A = [a b; 0 d], is so close to
+// singular that the elimination of the block inverse may find no second pivot
+// and stop half way. It can do so only when 1 - rho^2 of A'A, which is
+// d^2 / (b^2 + d^2), is below PivotTolerance; the factor 2 leaves room for the
+// rounding of the elimination.
+bool NearlySingular(const tBlock2& A) {
+  const long double b2 = A.e[0][1] * A.e[0][1];
+  const long double d2 = A.e[1][1] * A.e[1][1];
+  return d2 < 2 * PivotTolerance * (b2 + d2);
+}
+
+// The inverse of A'A for the upper triangular A, as the product of the inverse
+// of A and its transpose. Nothing is subtracted, so it keeps its precision
+// however close to singular A'A is.
+tBlock2 InverseFromFactor(const tBlock2& A) {
+  const long double a = 1 / A.e[0][0];
+  const long double d = 1 / A.e[1][1];
+  const long double b = -A.e[0][1] * a * d;
+  tBlock2 S;
+  S.e[0][0] = a * a + b * b;
+  S.e[0][1] = b * d;
+  S.e[1][0] = S.e[0][1];
+  S.e[1][1] = d * d;
+  platform::CheckFloatingPointFaults();
+  return S;
+}
+
 // One Bartlett draw of the upper triangular T (the diagonal from the two
 // chi-squares, above it a normal, in this order), then Sigma, the inverse of
-// L (T'T) L'.
+// L (T'T) L' = A'A with A = T L': by elimination, or from A itself when the
+// product is nearly singular.
 template <class Generator>
 tBlock2 DrawSigma(const tChi_square_distribution& ChiA, const tChi_square_distribution& ChiB,
                   const tNormal_distribution& Normal, const tBlock2& L, const tBlock2& LT,
@@ -29,11 +65,17 @@
   T.e[1][1] = std::sqrt(ChiB.RandomValue(Random));
   T.e[0][1] = Normal.RandomValue(Random);
   T.e[1][0] = 0;
+  const tBlock2 A = engines_detail::Product(T, LT);
+  if (NearlySingular(A)) return InverseFromFactor(A);
   return engines_detail::InverseOfScaledCrossProduct(T, L, LT);
 }
 
 enum class tPrior { Standard, Calibrated };
 
+// One run of either engine. Raises EArgumentError, before any draw and with
+// Results untouched, when the sample is too small for the prior or when the
+// control covariance matrix cannot be inverted (tasks that correlate
+// perfectly or too nearly so, or a standard deviation of 0).
 template <tPrior Prior>
 void RunDifference(std::int32_t SampleSize, std::int32_t Iterations, bool Reseed, long double MeanX,
                    long double SDX, long double MeanY, long double SDY, long double Correlation,
@@ -71,7 +113,11 @@
     M(2, 1) = A12;
     M(2, 2) = A22;
   }
-  InvertMatrix(M, 2, MInv);
+  // At a correlation of exactly 1 or -1 rounding can leave a second pivot large
+  // enough for the inversion to accept, so that case is not left to it.
+  const bool PerfectCorrelation = std::fabs(Correlation) == 1;
+  if (PerfectCorrelation || !InvertMatrix(M, 2, MInv))
+    throw EArgumentError(ControlCovarianceMessage);
   Cholesky2x2(MInv, LMatrix);
   const tBlock2 L = engines_detail::LeadingBlock<2>(LMatrix);
   const tBlock2 LT = engines_detail::Transpose(L);
